A measured load whose frequency lies in none of the plan's bands still goes on the chart nearest in frequency, and the sheet does not say so. A sweep that runs past a band's edges therefore puts loads on a chart whose frequencies do not include them, and a reader can take them for loads of that band. Please add a note under the legend that says how many measured loads lie outside their chart's frequencies, and by how much at most. Which chart a load goes to must stay as it is, and a load at a band's edge must not count as outside.

The loop in `draw` that distributes a file's loads picks, for each load, the span with the smallest `distance_to`, and pushes the load into that chart's trace. The distance is used for the comparison and then thrown away. A load inside the span and a load several MHz away are handled in the same way from that point on, so nothing on the sheet tells them apart.

The example in the loop's own comment shows the effect. With spans 7.0 to 7.2 and 14.0 to 14.35, a load at 10.1 is 2.9 MHz from the first and 3.9 MHz from the second, so it goes to the first chart. Today that is all that happens. With the new code it still goes to the first chart, and the notes gain "1 measured load lies 2.9 MHz outside its chart's frequencies." If the same file also has a load at 12.0, that one is 4.8 MHz from the first span and 2.0 MHz from the second, so it goes to the second chart. The note then reads "2 measured loads lie up to 2.9 MHz outside their chart's frequencies."

I considered leaving such loads out of the charts. That would take data away from the user, and a sweep wider than the band is a normal thing to measure. It would also break the trace of a file at the band's edge. Saying what was done is the smaller change, and it leaves the picture itself alone.

Another option is to append the count to each file's row in the legend. Those rows have limited width, and a long file name would push the information out exactly when the user has no other hint. A note of its own always appears when it applies. The block already has a note of this kind, the one that counts measured loads without positive resistance, so the new one goes directly after it. The price is that several files share one total, which seems acceptable for a warning.

To keep the distance, the search has to return two values. I move it into a helper, `nearest_chart`, that gives the chart's index and the distance to its span. The rules of the present loop must carry over: the comparison stays strict, so of two equally near charts the earlier one wins, and chart 0 is the answer when there are no spans. In that last case the distance is zero, so a sheet with no designed band produces no note. That is right, because such a chart has no frequencies of its own to be outside of.

Rounding needs some care at the edges. `distance_to` returns zero with both ends included, but a sweep point meant to be exactly 7.3 MHz may have been converted from other units and differ from the band's 7.3 in the last bit. A plain test for a distance above zero would count that load as outside and report an absurdly small distance. I therefore count a load only when it is more than 1e-6 MHz, which is 1 Hz, beyond the end. The tolerance applies to the count alone and has no part in choosing the chart.

The note gives the largest distance as well as the count, because the count alone can mislead. If a chart stands for a single frequency, nearly every point of a sweep around it is outside, and it matters whether the farthest is 0.1 MHz or 10 MHz away. The text says "frequencies" rather than "band" for the same reason. I write the distance with `short_number`, which gives up to nine significant digits, so the binary remainder of 10.1 minus 7.2 shows as 2.9.

One load has just one distance, so "up to" would read oddly there. `count_text` already chooses between a singular and a plural form, and I let it choose the verb too: "measured load lies" against "measured loads lie up to". Only the possessive at the end needs its own choice between "its" and "their".

The total has to be declared before the loop over the files, since the note is written at the very end of `draw`. It stays a local variable, because the spans exist only while drawing, and so neither the class nor its callers change. When the count is zero, no text is written and `baseline` does not move, so sheets whose measured loads all lie within their charts' frequencies look as they do today. Otherwise the sheet gains one line at the bottom of the notes. Whether the sheet's height always leaves room for it with a very long legend still has to be checked.

Tests should pin the note's text for one load outside and for several, with the largest distance in the plural case. They should also show that the note is absent when all loads are inside, when a load sits on an edge or within 1 Hz of it, and when the plan has measured loads only. A load equally far from two spans should still land on the earlier chart, since that rule now lives in the helper.

@@ -51,6 +51,10 @@
 // if it is still there at the end.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// A measured load no farther than this beyond a chart's span counts as within it: 1 Hz, so that
+// a load meant for a band's edge is not put outside by the rounding of its frequency.
+constexpr double kSpanToleranceMhz = 1e-6;
+
 // Zero takes the plural, as does any number but 1.
 std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -76,6 +80,47 @@
     // Zero within the span, both ends included; outside it, the gap to the nearer end. For 7.0 to
     // 7.2 MHz, a load at 10.1 is 2.9 away.
     return mhz < span.min ? span.min - mhz : mhz > span.max ? mhz - span.max : 0;
+}
+
+// The chart a measured load goes to, and how far its frequency lies outside that chart's span.
+struct NearestChart {
+    std::size_t chart = 0;
+    double distance_mhz = 0;
+};
+
+// Chart 0, at no distance, when there are no spans at all. The strict comparison leaves a load
+// equally near two charts with the earlier: with spans 7.0 to 7.2 and 14.0 to 14.35, a load at
+// 10.1 is 2.9 from the first and 3.9 from the second, and goes to the first.
+NearestChart nearest_chart(const std::vector<Range>& spans, double mhz) {
+    NearestChart nearest;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double distance = distance_to(spans[i], mhz);
+        if (i == 0 || distance < nearest.distance_mhz) {
+            nearest = {i, distance};
+        }
+    }
+    return nearest;
+}
+
+// The measured loads whose frequencies lie outside the span of the chart they go to.
+struct StrayLoads {
+    std::size_t count = 0;
+    double farthest_mhz = 0;
+
+    void add(double distance_mhz) {
+        if (distance_mhz > kSpanToleranceMhz) {
+            ++count;
+            farthest_mhz = std::max(farthest_mhz, distance_mhz);
+        }
+    }
+};
+
+// "12 measured loads lie up to 2.9 MHz outside their chart's frequencies."; a single load has
+// one distance, given without "up to".
+std::string stray_text(const StrayLoads& strays) {
+    return count_text(strays.count, "measured load lies ", "measured loads lie up to ") +
+           short_number(strays.farthest_mhz) + " MHz outside " +
+           (strays.count == 1 ? "its" : "their") + " chart's frequencies.";
 }
 
 // The two lists run in step when there are several charts; a single chart has no title box.
@@ -381,6 +426,8 @@
     // frequency.
     std::vector<ChartContents> contents(count);
     std::vector<Range> spans;
+    // Over all files; the notes at the end tell of them.
+    StrayLoads strays;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         contents[i].marks = groups_[i].marks;
         // Points into the group, which draw does not change; null tells the view that this chart
@@ -393,17 +440,9 @@
         // charts.
         std::vector<MeasuredTrace> traces(count);
         for (ChartLoad load : files_[f].loads) {
-            // Chart 0 is the choice when there are no spans at all. The strict comparison leaves a
-            // load equally near two charts with the earlier: with spans 7.0 to 7.2 and 14.0 to
-            // 14.35, a load at 10.1 is 2.9 from the first and 3.9 from the second, and goes to the
-            // first.
-            std::size_t chart = 0;
-            for (std::size_t i = 1; i < spans.size(); ++i) {
-                if (distance_to(spans[i], load.freq_mhz) <
-                    distance_to(spans[chart], load.freq_mhz)) {
-                    chart = i;
-                }
-            }
+            const NearestChart nearest = nearest_chart(spans, load.freq_mhz);
+            const std::size_t chart = nearest.chart;
+            strays.add(nearest.distance_mhz);
             // The load joins the trace whether or not it has a reflection to be marked at.
             traces[chart].loads.push_back(load);
             if (const std::optional<std::complex<double>> reflection =
@@ -649,5 +688,10 @@
         note(count_text(not_passive_, "measured load", "measured loads") +
              " without positive resistance, not drawn.");
     }
+    // These are drawn like the others, on the nearest chart, so without the note they would pass
+    // for loads of its band.
+    if (strays.count > 0) {
+        note(stray_text(strays));
+    }
     svg.close();
 }
